When one font file of an installed family cannot be loaded, the faces listed after it are not loaded either. A family whose first listed file is damaged therefore draws nothing in its own faces, even if its other weights are intact. One bad file should cost only its own face, and the warning for a family with several faces should say which ones failed. Such a family should still not count as live. A later registration in the same process should try the failed faces again without loading the good ones a second time.

The cause is where the `try` stands in `_register`. It encloses the whole loop over `font.faces`, so the first exception, whether from `readWholeFile` or from `FontLoader::load`, leaves the loop. The faces after the failing one are never read. The faces before it have already been given to the engine, but nothing remembers that, because `liveIdentity_` is set only after the loop ends without an exception.

Two things follow from this. Which weights a user gets depends on the order of the faces in the index and not on which files are good. And the comment above the `liveIdentity_` assignment promises that the next `loadAndRegisterAll` tries the family again, but that attempt starts from the first face and hands the engine every good file once more.

Take a family "Probe" with identity "google:p", whose face "400" is a damaged a.ttf and whose face "700" is a sound b.ttf. Today a.ttf throws, b.ttf is never opened, and the log says "failed to register Probe: " followed by the reason. With the new behaviour a.ttf is noted as a failure, b.ttf is loaded and measured, and the same line ends with "(face 400)". Bold text in that family can then draw in its real face.

Now reverse the order, so that the sound file comes first. Today b.ttf loads, a.ttf throws, and the family stays unmarked. If a.ttf is replaced and `loadAndRegisterAll` runs again, b.ttf is loaded a second time before a.ttf gets its turn, and the loader probably keeps both copies as faces of the family. With the new behaviour the second run skips b.ttf, loads a.ttf and marks the family live.

The core of the solution is to move the `try` inside the loop and collect the failures. Reading, loading and measuring one file become a small coroutine, `loadFace`, so the `try` block holds only the existence check, the load and the bookkeeping. `loadFace` takes its family and path by value, since a coroutine must not depend on references that could go away while it is suspended. Inside it the order stays as it is now: the engine accepts the bytes first, and only then do `FontInkExtents` and `GlyphBearings` measure them.

The harder question is whether a family with one failed face should count as live. Marking it in `liveIdentity_` would be simple, but `_register` returns early for a live family, so the failed face would never be tried again. `isLiveInEngine` would also answer true, and the font availability check relies on that answer for installed fonts. A project that needs the missing weight would then be told that all is well. I keep the strict meaning: live means that no face failed.

That leaves the good faces of a partly loaded family to be remembered somewhere else. I keep a map from family and identity to the file names that the engine has taken. The registry is a single instance, so a function-local static has the same lifetime as a member would have, and the class declaration can stay as it is. The key includes the identity because another font under the same family name may use the same file names, and its files must not be skipped on account of the first font.

Suspension matters here. Each load can suspend, and `resetForTesting` could clear the map in the meantime, so a reference to an entry held across `co_await` could dangle. I therefore copy the set of earlier files before the loop starts, and look the entry up afresh each time a file is recorded. The copy has a second benefit: it holds only what earlier runs loaded. An index that lists one file under two keys still has that file loaded for both within one run, as it is today.

A face is recorded only after `loadFace` has finished, which includes the measuring. If measuring ever threw, the face would count as failed and be tried again, at the price of a repeated load. That seems better than recording it early and leaving the family without metrics for good. Once every face has gone through, the entry is erased, because `liveIdentity_` then prevents any further loading.

Files that are unsafe by name or no longer exist are still skipped without counting as failures. A family whose remaining files all load is therefore marked live, as now. If every face fails, no entry is made in the map, and the next run tries them all.

The log keeps one warning per family, with the same beginning as today. For a font with a single face the text does not change at all, since naming the only face adds nothing. For a font with several faces, each reason is followed by its face key, and the reasons are joined by "; ". One line per failed face would also work, but a family with nine broken files would then fill the log with nine lines about one problem.

`resetForTesting` has to treat the new record as it treats `liveIdentity_`: both describe what the engine holds, so both are kept with `keepLiveFamilies` and cleared without it. If the record survived a full reset, a later test that reuses a family name and identity could find its good files skipped, and with them the measuring that it expects.

In the running program `loadAndRegisterAll` is started once at start-up and not awaited, so the gain that users see is in that first pass, where the sound faces now load. The retry matters to any code that calls it again in the same process. Callers need no change, because failures still end in the log and do not reach them.

A test should install a family with a damaged face listed before a sound one and check that `FontLoader::faces` gives one face for it, that `isLiveInEngine` is false, and that the single warning names the damaged face. It should then replace the damaged file, call `loadAndRegisterAll` again, and expect exactly two faces and a live family. A count of three would show that the sound face was loaded twice. A font with one damaged face should keep today's warning text exactly.

@@ -2,9 +2,11 @@
  * Turns the JSON index of installed fonts into an in-memory list and loads the listed files into
  * the text engine. Control starts in loadAndRegisterAll, which waits for ensureLoaded and its one
  * shared _read, then hands a copy of each font to _register. _read fills fonts_ and dir_, which
- * the later steps rely on, while liveIdentity_ records what the engine already holds and outlasts
- * an index reset if asked. Parsing either skips an entry, fills in a default or throws, and a
- * throw empties the whole list. Failures are logged here and do not reach the callers.
+ * the later steps rely on, while liveIdentity_ records the families registered without a failure
+ * and partlyLoaded the good files of the others; both outlast an index reset if asked. Parsing
+ * either skips an entry, fills in a default or throws, and a throw empties the whole list. A font
+ * file that fails to load costs only its own face. Failures are logged here and do not reach the
+ * callers.
  */
 #include "app/services/fonts/installed_font_registry.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "app/core/fonts/font_face_key.h"
 #include "app/core/fonts/font_ink_extents.h"
@@ -60,6 +64,50 @@
 // Local time, because ISODateWithMs then writes no UTC offset, the same form that toJson gives a
 // date read without one.
 QDateTime epochLocal() { return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime); }
+
+// A face whose file could not be loaded, and why.
+struct FaceFailure {
+  std::string key;
+  std::string reason;
+};
+
+// The reasons in face order, separated by "; ", each followed by its face key if asked.
+std::string failureText(const std::vector<FaceFailure>& failures, bool nameFaces) {
+  std::string text;
+  for (const FaceFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.reason;
+    if (nameFaces) text += " (face " + failure.key + ")";
+  }
+  return text;
+}
+
+// Family and identity of a font with a failed face -> the names of its files that the engine has
+// taken. The identity is part of the key because another font of the same family may use the same
+// file names.
+using PartlyLoadedFiles = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// Lives as long as the one registry does, like the faces in the engine that it describes.
+PartlyLoadedFiles& partlyLoaded() {
+  static PartlyLoadedFiles files;
+  return files;
+}
+
+// Loads one font file into the engine as a face of `family` and measures it. Throws when the file
+// cannot be read or the engine refuses it. The parameters are values because the coroutine can
+// outlive what the caller passed.
+QCoro::Task<void> loadFace(std::string family, fs::path file) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!toolkit::readWholeFile(file, bytes, &error)) throw std::runtime_error(error);
+  auto loading = toolkit::FontLoader::load(
+      family, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+  co_await std::move(loading);
+  // Measured only after the engine has accepted the same bytes, so data it rejects with an
+  // exception leaves no metrics behind.
+  FontInkExtents::instance().registerFont(family, bytes);
+  GlyphBearings::instance().registerFont(family, bytes);
+}
 
 // A file name that stays inside the font-files folder: one path segment.
 bool isSafeFileName(const std::string& name) {
@@ -277,29 +325,36 @@
     }
     co_return;
   }
-  try {
-    for (const InstalledFace& face : font.faces) {
-      if (!isSafeFileName(face.fileName)) continue;
+  const std::pair<std::string, std::string> record(font.family, identity);
+  // A copy, because a reset while a load is suspended may erase the entry. It holds only the files
+  // of earlier calls, so a file listed for two faces is still loaded for both of them.
+  std::set<std::string> loadedBefore;
+  if (const auto partly = partlyLoaded().find(record); partly != partlyLoaded().end()) loadedBefore = partly->second;
+  std::vector<FaceFailure> failures;
+  for (const InstalledFace& face : font.faces) {
+    if (!isSafeFileName(face.fileName) || loadedBefore.contains(face.fileName)) continue;
+    // Each face has its own try, so a damaged file does not keep the faces after it from loading.
+    try {
       const fs::path file = dir_ / face.fileName;
       if (!fs::exists(file)) continue;
-      std::vector<std::uint8_t> bytes;
-      std::string error;
-      if (!toolkit::readWholeFile(file, bytes, &error)) throw std::runtime_error(error);
-      auto loading = toolkit::FontLoader::load(
-          font.family, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+      auto loading = loadFace(font.family, file);
       co_await std::move(loading);
-      // Measured only after the engine has accepted the same bytes, so data it rejects with an
-      // exception leaves no metrics behind.
-      FontInkExtents::instance().registerFont(font.family, bytes);
-      GlyphBearings::instance().registerFont(font.family, bytes);
+      partlyLoaded()[record].insert(face.fileName);
+    } catch (const std::exception& e) {
+      failures.push_back({face.key, e.what()});
     }
-    // Reached only when no face threw. After a failure the family stays unmarked and the next
-    // loadAndRegisterAll tries it again; faces whose files are gone are skipped and do not prevent
-    // the mark.
-    liveIdentity_[font.family] = identity;
-  } catch (const std::exception& e) {
-    installedFontRegistryLog().warning("InstalledFontRegistry: failed to register " + font.family + ": " + e.what());
-  }
+  }
+  // After a failure the family stays unmarked, and the next loadAndRegisterAll tries the faces that
+  // are not in the engine yet.
+  if (!failures.empty()) {
+    installedFontRegistryLog().warning("InstalledFontRegistry: failed to register " + font.family + ": " +
+                                       failureText(failures, font.faces.size() > 1));
+    co_return;
+  }
+  // Faces whose files are gone are skipped above and do not prevent the mark. A marked family is
+  // not loaded again, so the record of its files has served its purpose.
+  partlyLoaded().erase(record);
+  liveIdentity_[font.family] = identity;
 }
 
 std::optional<InstalledFont> InstalledFontRegistry::byFamily(const std::string& family) const {
@@ -315,7 +370,8 @@
   const std::optional<InstalledFont> font = byFamily(family);
   if (!font) return false;
   // Looks up the stored spelling, not the argument, because liveIdentity_ is case-sensitive while
-  // byFamily is not.
+  // byFamily is not. A family with a failed face has no entry there, so the answer for it is false
+  // although its other faces can draw.
   const auto live = liveIdentity_.find(font->family);
   return live != liveIdentity_.end() && live->second == font->identity();
 }
@@ -345,7 +401,11 @@
   reading_ = {};
   fonts_.clear();
   dir_.clear();
-  if (!keepLiveFamilies) liveIdentity_.clear();
+  // Both describe what the engine holds, so they are kept or forgotten together.
+  if (!keepLiveFamilies) {
+    liveIdentity_.clear();
+    partlyLoaded().clear();
+  }
 }
 
 }  // namespace kestrune
